The banner tests leave part of the documented behaviour unchecked. Nothing calls `shortSoundBanner`, so its total of missing sound and its limit of ten clip lines could break unnoticed. No case has a floating-point record with samples that are not a number, although the open must tell the user that these play as silence. No case shows that a format value the AAF leaves out is not reported as a disagreement. Please cover these behaviours against the program as it stands, and keep every existing check.

These tests guard text that a user reads just after opening a file, so a missing sentence matters as much as a wrong one. `ShortSoundBanner.h` declares three banner functions and `soundReadingTexts`. The tests here exercise `mediaFormatBanner`, `soundReadingBanner` and `soundReadingTexts`, but they never call `shortSoundBanner`. That is the largest gap, so I start with it.

The header says `shortSoundBanner` tells how many clips are short, how much sound is missing in all, and each clip's line in the hint, up to ten lines. It returns none when every clip plays in full. It takes a list of `ShortClip` values and a document. Each `ShortClip` refers to its clip by track id and clip id. `trackOf` already gives the track and its clip the same number as id, so a small builder for the shortfall is enough to match them up.

I build the shortfalls directly and do not derive them from staged media. Deriving them would bring `clipSoundShortfall` into the test, with its own rules about placement and session rate. A failure would then not say whether the banner or the shortfall was wrong. The builder takes the rate, the clip's frames and the missing frames, and fills in a `pastMediaEnd` cause with consistent media frames.

The main example has two short clips. The first misses 2400 of 4800 frames at 48000 Hz, which is 50 ms of 100 ms. The second misses 4410 of 44100 frames at 44100 Hz, which is 100 ms of one second. The total is therefore 150 ms. The two rates are deliberate: a total that added the frames and divided by one of the rates would give about 142 ms or 154 ms, and the check would catch it.

The exact title and detail of this banner are not documented, so I do not want to assert them as literals. I look for "150 ms" in the title, detail and hint together. Neither clip's own missing or full length produces that text, so finding it means the total is told. The wording around it stays free to change, while the fact the user needs stays pinned.

For the clip lines I compare with `shortClipLines`, which is documented as producing one line per clip. Comparing only with another function could hide an error shared by both, so I also pin the start of the first line as literal text, through "(2400 of 4800 samples)". A third clip that plays in full sits in the document between the two short ones by track number, and the hint must not name it.

The limit of ten needs more than ten clips. With twelve equal shortfalls, the first ten lines must be in the hint and the last two must not. The names "take 1" and "take 11" look like a trap for a substring search, but the closing quotation mark after the name separates them. I make every shortfall the same size, so nothing except the position in the list can decide which clips are listed.

The second gap is silence. `HeldSoundFormat` has a fifth member, `silentSamples`, and the header gives the text "8000 samples are not a number: silent" for it. The rows next to the "both" case fill in at most the `floatingPoint` member, so `silentSamples` stays 0 there. If `soundReadingTexts` stopped reporting silent samples, those rows would still pass.

The new rows give that member a value. An embedded float record at 48000/1, staged as `HeldSoundFormat{48000, 1, 32, true, 8000}`, must give exactly the silence text. The same kind of record at 88201/2, staged at 44100, must give the rate text first and the silence text second, which is the order in which the header describes them. I write the expected sentence out as a literal and do not call `silentSamplesText`, because the wording itself is what the user sees.

I leave out two nearby variants. The first is a count of 1, since its singular wording is not documented. The second is a linked file with silent samples, because the documentation speaks of samples the record holds and does not settle that case. Guessing at either would turn an assumption into a requirement.

The silence must also reach the banner. At the end of the sound reading test, the rate of essence 0 is already put back to 44100/1 and `soundReadingBanner` returns none. From there I mark essence 1 as embedded floating point and supply a lookup that reports 8000 silent samples for it alone. Without a lookup there must still be no banner, because only staging can find such samples. With the lookup, "dialog" plays essence 1 and is named, while "room" plays only essence 0, so the single-clip form of the detail must appear.

The third gap concerns `mediaFormatBanner`. The rule in `DescribedSoundFormat` is that only usable described values can disagree with the media, and a missing value makes the description damaged instead. The existing check next to this place passes a null lookup, which says nothing about missing values. A regression that compared an absent channel count as 0 would put a false claim about the AAF in front of the user.

I check that rule on one essence in three steps, with media that always holds 2 channels and 24-bit samples. With neither value in the description, there is no banner. With a sample size of 16, only the 24-bit against 16-bit disagreement is told. With a channel count of 1 as well, both disagreements are told, channels first, joined in the form the banner already uses for a clip with two disagreements. I avoid media with a single channel, because its singular wording is not settled by what I know.

The comment above the sound reading test names two kinds of sound that play otherwise than recorded, so it has to name the samples that are not a number too. Everything else is additive: no existing expectation changes, and no new include is needed, because `ShortSoundBanner.h` already brings in the shortfall types and `fmt` is in use. The checks on `shortSoundBanner` rest on its documented contract, so they still have to be confirmed by a run against the current implementation.

@@ -26,6 +26,61 @@
     return track;
 }
 
+// The clip of trackOf(number, ...), whose media ends `missing` frames before
+// the clip's `frames` are played, at `rate`.
+ShortClip shortClipOf(std::uint32_t number, std::int64_t rate, std::int64_t frames, std::int64_t missing)
+{
+    ShortClip clip;
+    clip.trackID = number;
+    clip.clipID = number;
+    clip.shortfall.cause = ClipSoundShortfall::Cause::pastMediaEnd;
+    clip.shortfall.sampleRateHz = rate;
+    clip.shortfall.clipFrames = frames;
+    clip.shortfall.missingFrames = missing;
+    clip.shortfall.mediaFrames = frames - missing;
+    return clip;
+}
+
+// The banner gives each short clip's line and the sound missing in all, each
+// clip's at its own rate; a clip that plays in full is not named.
+TEST(ShortSoundBanner, TellsTheShortClipsAndTheSoundMissingInAll)
+{
+    TimelineDocument document;
+    document.tracks = {trackOf(1, "dialog", {}), trackOf(2, "music", {}), trackOf(3, "fx", {})};
+    EXPECT_FALSE(shortSoundBanner({}, document));
+
+    const std::vector<ShortClip> clips = {shortClipOf(1, 48000, 4800, 2400), shortClipOf(3, 44100, 44100, 4410)};
+    const auto lines = shortClipLines(clips, document);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("\u201Cdialog\u201D on track 1 can\u2019t play all of its sound: "
+                                     "50 ms of its 100 ms (2400 of 4800 samples)"))
+        << lines[0];
+    const auto banner = shortSoundBanner(clips, document);
+    ASSERT_TRUE(banner);
+    for (const std::string& line : lines)
+        EXPECT_NE(banner->recoveryHint.find(line), std::string::npos) << banner->recoveryHint;
+    EXPECT_EQ(banner->recoveryHint.find("\u201Cmusic\u201D"), std::string::npos) << banner->recoveryHint;
+    // 50 ms and 100 ms.
+    const std::string told = banner->title + "\n" + banner->detail + "\n" + banner->recoveryHint;
+    EXPECT_NE(told.find("150 ms"), std::string::npos) << told;
+}
+
+TEST(ShortSoundBanner, ListsTheFirstTenClips)
+{
+    TimelineDocument document;
+    std::vector<ShortClip> clips;
+    for (std::uint32_t number = 1; number <= 12; ++number) {
+        document.tracks.push_back(trackOf(number, fmt::format("take {}", number), {}));
+        clips.push_back(shortClipOf(number, 48000, 4800, 2400));
+    }
+    const auto lines = shortClipLines(clips, document);
+    ASSERT_EQ(lines.size(), 12u);
+    const auto banner = shortSoundBanner(clips, document);
+    ASSERT_TRUE(banner);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(banner->recoveryHint.find(lines[i]) != std::string::npos, i < 10) << lines[i];
+}
+
 // The banner names each clip whose media holds other channels or another
 // sample size than the AAF says, each of its essences' disagreements once;
 // the rate is the mixed-rates banner's, and media that agrees, or did not
@@ -84,9 +139,34 @@
     EXPECT_FALSE(mediaFormatBanner(document, nullptr));
 }
 
+// A value the AAF does not give is no disagreement; those it gives are told
+// channels first.
+TEST(MediaFormatBanner, TellsOnlyTheValuesTheAAFGives)
+{
+    TimelineDocument document;
+    document.essences.resize(1);
+    document.essences[0].sampleRateHz = 48000;
+    document.tracks = {trackOf(1, "dialog", {0})};
+    const HeldSoundFormatLookup held = [](std::int64_t) { return HeldSoundFormat{48000, 2, 24}; };
+    EXPECT_FALSE(mediaFormatBanner(document, held));
+
+    document.essences[0].sampleSizeBits = 16;
+    const auto size = mediaFormatBanner(document, held);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->detail, "\u201Cdialog\u201D on track 1: its media has 24-bit samples, but the AAF says 16-bit.");
+
+    document.essences[0].channelCount = 1;
+    const auto both = mediaFormatBanner(document, held);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->detail,
+        "\u201Cdialog\u201D on track 1: its media has 2 channels, but the AAF says 1; its media has 24-bit samples, "
+        "but the AAF says 16-bit.");
+}
+
 // What the open tells of sound that plays otherwise than its record says:
-// a rate off whole hertz, where what plays is the rule's rate, and embedded
-// samples read as floating point that staged as integers.
+// a rate off whole hertz, where what plays is the rule's rate, embedded
+// samples read as floating point that staged as integers, and floating-point
+// samples that are not a number, which are silent.
 TEST(SoundReadingBanner, TellsSoundThatPlaysOtherwiseThanItsRecordSays)
 {
     struct Row {
@@ -101,6 +181,7 @@
     const std::string offWhole = "its rate 88201/2 is not a whole number of hertz; it plays at 44100 Hz";
     const std::string integers =
         "its 32-bit samples are no floating-point sound; they play as the 32-bit integers they hold";
+    const std::string silent = "8000 samples are not a number: silent";
     const std::vector<Row> rows = {
         {"88201/2, not staged", TimelineWrittenRate{88201, 2}, 44100, true, false, std::nullopt, {offWhole}},
         {"88201/2, staged at 44100", TimelineWrittenRate{88201, 2}, 44100, false, false, HeldSoundFormat{44100, 1, 16},
@@ -119,6 +200,10 @@
             HeldSoundFormat{48000, 1, 32, false}, {}},
         {"both", TimelineWrittenRate{88201, 2}, 44100, true, true, HeldSoundFormat{44100, 1, 32, false},
             {offWhole, integers}},
+        {"float record, samples not a number", TimelineWrittenRate{48000, 1}, 48000, true, true,
+            HeldSoundFormat{48000, 1, 32, true, 8000}, {silent}},
+        {"88201/2, samples not a number", TimelineWrittenRate{88201, 2}, 44100, true, true,
+            HeldSoundFormat{44100, 1, 32, true, 8000}, {offWhole, silent}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +235,20 @@
             + offWhole + "\n\u201Croom\u201D on track 2: " + offWhole);
     document.essences[0].written.sampleRate = TimelineWrittenRate{44100, 1};
     EXPECT_FALSE(soundReadingBanner(document, nullptr));
+
+    // Only staging finds the samples that are not a number; "room" does not
+    // play the essence that holds them.
+    document.essences[1].isEmbedded = true;
+    document.essences[1].isFloat = true;
+    const HeldSoundFormatLookup held = [](std::int64_t index) -> std::optional<HeldSoundFormat> {
+        if (index == 1)
+            return HeldSoundFormat{44100, 1, 32, true, 8000};
+        return std::nullopt;
+    };
+    EXPECT_FALSE(soundReadingBanner(document, nullptr));
+    const auto silence = soundReadingBanner(document, held);
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(silence->detail, "\u201Cdialog\u201D on track 1: " + silent + ".");
 }
 
 } // namespace
